The meal store tests mostly count rows and look at item numbers, so a store that kept the wrong foods, amounts or calories could still pass. They also leave promised behaviour unchecked: a failed delete, a refused move leaving the diary alone, an update replacing the old items, other meals surviving an update or delete, and Cancel's question when only the items were edited. Please make the tests pin these down, including that a handheld id of 0 is not logged. The program's behaviour stays as it is, and every present check keeps its strength.

The need comes from what the present checks can and cannot notice. The test for a new meal stores foods 1001 and 1009, then compares the food of the first row and the index of both rows. The food of the second row, the amounts and the calories are never compared. The move test is thinner still: it asks for two rows at the new time with indexes 0 and 1, and says nothing about which foods those rows hold.

A concrete input shows the gap. The new meal holds Item(1001, 100) and Item(1009, 50). If the store wrote food 1001 twice, the present lines would see two rows, 1001 in the first one and indexes 0 and 1, and they would pass. Comparing both rows with the expected items makes the second row fail, because 1009 is expected and 1001 is found. Its calories would fail as well if they were copied along, because 50 is expected and 100 is found.

Several tests need the same comparison, so I put it in the fixture as ExpectItems. It loads the items at a time, asserts that the count is right, and then compares the food, the amount, the calories and the index at each place. Spelling this out in each test would be the direct alternative, but that is how the present tests came to check different subsets of the fields. A trace message with the item's place keeps a failure easy to locate.

I do not compare the date of the loaded rows in ExpectItems. LoadItems already looks them up by the meal's time, so a row with another date is not found and the count fails. The caller's own vector is a different matter. MealStore.h promises that the items get the meal's Date and their Item_Index, so the new-meal test checks both on the vector it passed in.

For the move, the expected rows must not come from the vector that the store receives by reference, because a store that altered that vector would then be compared with itself. I therefore copy the items next to the copy of the meal, before the time changes. The same copy lets the test ask the item-aware IsMealChanged whether a new time alone counts as a change, and the answer has to be false, as it is for the meal-only form. The count of two at the later time stays as an explicit check, so an empty starting meal cannot satisfy the comparison.

The overload of IsMealChanged that takes items deserves a test of its own, because Cancel depends on it when the user has touched nothing but the food list. Its contract has two sides. An item added, removed or different at its place is a change, while the keys that belong to the store are not. Testing only the first side would let an implementation that compares everything pass, and then Cancel would probably ask about meals nobody had edited.

With two loaded items, I set the first item's Date to later_, its Item_Index to 5 and its Palm_Rec_ID to 17, and I expect false. Changing the second item's calories from 50 to 51 must give true. So must another food, an amount of 2, or the gram unit, each tried on a fresh copy so that one difference cannot hide another. Swapping the two items is also a change, because the comparison goes place by place. For a new meal, two empty item lists give false, and a list with items against an empty one gives true.

An update in place is a separate risk from a move, because the old and the new rows share one time. I start with three items, drop the first two, set the amount of the one that stays to 2 and append food 1009. Exactly two rows may remain afterwards, numbered 0 and 1. An old third row left behind would break the count, and the shortened list makes that visible in a way that a list of equal length might not. The meal's changed Starch is read back too, so the test covers the row as well as its items.

Each of these stores should touch one meal only. The present delete test has a single meal in the diary, so a delete that was too broad would still leave zero rows at noon_ and pass. I put a second meal with two items at later_, half an hour after noon_ on the same day, and expect it to survive with its items intact. The update test gets such a neighbour for the same reason.

The refused move checks the returned kDuplicate but not the file. The meal in that call also carries no items, so there is little a faulty store could have written. I give it one item, take DumpDiary just before the call and compare it afterwards. I also fill palmIds_ with 17 and 42 and expect both to remain, since the header says that the list is emptied once the change is kept, and here nothing is kept. The message check that follows keeps its text.

For the handheld log, the list currently holds only the ids 17 and 42. An item that has never been synchronised has the id 0, and the database layer documents that such ids are not logged. Passing 17, 0 and 42 must therefore give the same two records as before, in the same order, and an empty list afterwards. The old comment speaks of an entry for each id in the list, which would no longer be right, so it now leaves out the zero.

The failing delete is the outcome I most want pinned, because EMealStore has a result of its own for it, kDeleteFailed, and promises that the stored meal is as it was. FailOn can refuse a DELETE as well as an INSERT, so I refuse the delete of the Meal row only and leave the items free to go. A store that removed the items and then gave up on the row would show in the dump. Failing the delete of Meal_Item instead is less clear: whether that counts as a failed update or a failed delete would still have to be checked in the store, so I leave it out.

In that test the stored meal has the handheld id 5 and the list holds 17 and 42, so there is something a premature log could contain. After the failure the diary must match the earlier dump, the log must be empty and both ids must still be in the list. I do not quote the message for a failed delete, since I know only that a failed store has one. The test requires it not to be empty, which is enough to show that the user would be told.

All of these expectations rest on what the headers promise and on what the fixture already does, so I expect them to hold for the program as it stands. The ones that lean most on inference are the exact result of the refused delete and the starting foods of the fixture's own items. I keep the second out of the assertions by comparing with items that were loaded earlier instead of with fixed numbers. The opening comment of the tests gains a mention of Cancel's question, because that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // Storing a meal with its items: added, updated, moved, deleted, refused as
-// a duplicate, and never half stored when a write fails.
+// a duplicate, and never half stored when a write fails. Also Cancel's
+// question: whether the meal or one of its items was edited.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,18 @@
     LoadMealItems(items, meal);
     return items;
   }
+  // The items stored at `date` are the expected ones in their order, numbered from 0.
+  void ExpectItems(const CTime& date, const std::vector<CMealItem>& expected) {
+    const std::vector<CMealItem> stored = LoadItems(date);
+    ASSERT_EQ(expected.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      EXPECT_EQ(expected[i].DBN_No, stored[i].DBN_No);
+      EXPECT_EQ(expected[i].Serv_Qty, stored[i].Serv_Qty);
+      EXPECT_EQ(expected[i].Calories, stored[i].Calories);
+      EXPECT_EQ(static_cast<int>(i), stored[i].Item_Index);
+    }
+  }
   // Both times carry seconds and lie half an hour apart on the same day.
   const CTime noon_{2026, 6, 1, 12, 30, 17};
   const CTime later_{2026, 6, 1, 13, 0, 17};
@@ -45,12 +58,13 @@
   // A new meal has no earlier time, so an empty CTime is passed.
   EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, items, true, CTime(), palmIds_));
   EXPECT_EQ(1, CountAt("Meal", noon_));
-  const std::vector<CMealItem> stored = LoadItems(noon_);
-  ASSERT_EQ(2u, stored.size());
-  EXPECT_EQ(1001, stored[0].DBN_No);
   // Item() sets no index; storing numbers the items by their place in the vector.
-  EXPECT_EQ(0, stored[0].Item_Index);
-  EXPECT_EQ(1, stored[1].Item_Index);
+  ExpectItems(noon_, {Item(1001, 100), Item(1009, 50)});
+  // The caller's items get the same numbers and the meal's time.
+  EXPECT_EQ(0, items[0].Item_Index);
+  EXPECT_EQ(1, items[1].Item_Index);
+  EXPECT_EQ(noon_, items[0].Date);
+  EXPECT_EQ(noon_, items[1].Date);
   // The meal's own row also keeps the number of its items.
   EXPECT_EQ(2, QueryInt("SELECT Meal_Item_Count FROM Meal"));
 }
@@ -71,6 +85,44 @@
   EXPECT_EQ(1, RowCount("Meal"));
 }
 
+TEST_F(MealStoreTest, AnEditedItemIsAChangeButItsKeysAreNot) {
+  CMeal meal;
+  meal.Date = noon_;
+  const std::vector<CMealItem> loaded{Item(1001, 100), Item(1009, 50)};
+  std::vector<CMealItem> items = loaded;
+  // The time, the index and the handheld id belong to the store, not to the user.
+  items[0].Date = later_;
+  items[0].Item_Index = 5;
+  items[0].Palm_Rec_ID = 17;
+  EXPECT_FALSE(IsMealChanged(meal, items, meal, loaded, false));
+  items = {loaded[0]};
+  EXPECT_TRUE(IsMealChanged(meal, items, meal, loaded, false));  // one removed
+  items = {loaded[0], loaded[1], loaded[1]};
+  EXPECT_TRUE(IsMealChanged(meal, items, meal, loaded, false));  // one added
+  items = {loaded[1], loaded[0]};
+  EXPECT_TRUE(IsMealChanged(meal, items, meal, loaded, false));  // compared place by place
+
+  struct Case {
+    const char* name;
+    void (*edit)(CMealItem& item);
+  } cases[] = {
+      {"food", [](CMealItem& item) { item.DBN_No = 1002; }},
+      {"amount", [](CMealItem& item) { item.Serv_Qty = 2; }},
+      {"unit", [](CMealItem& item) { item.Serv_Unit = kServingUnitGram; }},
+      {"calories", [](CMealItem& item) { item.Calories = 51; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    items = loaded;
+    c.edit(items[1]);
+    EXPECT_TRUE(IsMealChanged(meal, items, meal, loaded, false));
+  }
+  // A new meal that is blank otherwise is changed by its items alone.
+  const std::vector<CMealItem> none;
+  EXPECT_FALSE(IsMealChanged(CMeal(), none, CMeal(), none, true));
+  EXPECT_TRUE(IsMealChanged(CMeal(), loaded, CMeal(), none, true));
+}
+
 TEST_F(MealStoreTest, AChangedTimeMovesTheMealWithItsItems) {
   StoreMeal(noon_, 0, 2);
   CMeal meal;
@@ -80,18 +132,42 @@
   // Copied before the time is changed, so that IsMealChanged compares against the meal as it was
   // loaded.
   CMeal original = meal;
+  const std::vector<CMealItem> originalItems = items;
   meal.Date = later_;
   EXPECT_FALSE(IsMealChanged(meal, original, false));  // a new time alone asks nothing
+  EXPECT_FALSE(IsMealChanged(meal, items, original, originalItems, false));
   EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, items, false, noon_, palmIds_));
   // Meals and items are both found by time, so a move must leave no row of either table at the old
   // one.
   EXPECT_EQ(0, CountAt("Meal", noon_));
   EXPECT_EQ(0, CountAt("Meal_Item", noon_));
   EXPECT_EQ(1, CountAt("Meal", later_));
-  const std::vector<CMealItem> moved = LoadItems(later_);
-  ASSERT_EQ(2u, moved.size());
-  EXPECT_EQ(0, moved[0].Item_Index);
-  EXPECT_EQ(1, moved[1].Item_Index);
+  EXPECT_EQ(2, CountAt("Meal_Item", later_));
+  ExpectItems(later_, originalItems);
+}
+
+TEST_F(MealStoreTest, AnUpdateReplacesTheOldItems) {
+  StoreMeal(noon_, 0, 3);
+  StoreMeal(later_, 0, 1);
+  const std::vector<CMealItem> neighbour = LoadItems(later_);
+  CMeal meal;
+  ASSERT_TRUE(doc().m_MealRS.FindMealAtTime(noon_, meal));
+  doc().m_MealRS.Close();
+  std::vector<CMealItem> items = LoadItems(noon_);
+  ASSERT_EQ(3u, items.size());
+  // Fewer items than before, so that an old row left behind would show.
+  items.erase(items.begin(), items.begin() + 2);
+  items[0].Serv_Qty = 2;
+  items.push_back(Item(1009, 50));
+  const std::vector<CMealItem> expected = items;
+  meal.Starch = 2;
+  EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, items, false, noon_, palmIds_));
+  ExpectItems(noon_, expected);
+  ExpectItems(later_, neighbour);
+  CMeal stored;
+  ASSERT_TRUE(doc().m_MealRS.FindMealAtTime(noon_, stored));
+  doc().m_MealRS.Close();
+  EXPECT_EQ(2.0f, stored.Starch);
 }
 
 TEST_F(MealStoreTest, ADuplicateTimeIsRefusedButTheMealsOwnTimeIsNot) {
@@ -107,13 +183,21 @@
   // duplicate.
   EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, none, false, noon_, palmIds_));
   meal.Date = later_;
-  // Moving it to later_ runs into the other stored meal.
-  EXPECT_EQ(EMealStore::kDuplicate, ::StoreMeal(doc(), meal, none, false, noon_, palmIds_));
+  // Moving it to later_ runs into the other stored meal. Neither meal is touched, the item is not
+  // written, and the ids stay in the list.
+  std::vector<CMealItem> items{Item(1009, 50)};
+  palmIds_ = {17, 42};
+  const std::string before = DumpDiary();
+  EXPECT_EQ(EMealStore::kDuplicate, ::StoreMeal(doc(), meal, items, false, noon_, palmIds_));
+  EXPECT_EQ(before, DumpDiary());
+  EXPECT_EQ(2u, palmIds_.size());
   EXPECT_STREQ("A meal already exists on the same time. Please enter a different time.",
                GetMealStoreMessage(EMealStore::kDuplicate));
 }
 
 TEST_F(MealStoreTest, AnEmptiedMealIsDeletedWithItsItems) {
+  StoreMeal(later_, 0, 2);
+  const std::vector<CMealItem> neighbour = LoadItems(later_);
   StoreMeal(noon_, 0, 2);
   CMeal meal;
   meal.Date = noon_;
@@ -123,6 +207,10 @@
   EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, none, false, noon_, palmIds_));
   EXPECT_EQ(0, CountAt("Meal", noon_));
   EXPECT_EQ(0, CountAt("Meal_Item", noon_));
+  // The other meal of the day stays.
+  EXPECT_EQ(1, CountAt("Meal", later_));
+  EXPECT_EQ(2, CountAt("Meal_Item", later_));
+  ExpectItems(later_, neighbour);
 }
 
 TEST_F(MealStoreTest, TheHandheldLearnsOfTheReplacedItems) {
@@ -132,9 +220,11 @@
   ASSERT_TRUE(doc().m_MealRS.FindMealAtTime(noon_, meal));
   doc().m_MealRS.Close();
   std::vector<CMealItem> items = LoadItems(noon_);
-  palmIds_ = {17, 42};
+  // The id 0 is that of an item the handheld has never had.
+  palmIds_ = {17, 0, 42};
   EXPECT_EQ(EMealStore::kStored, ::StoreMeal(doc(), meal, items, false, noon_, palmIds_));
-  // One log entry for each id in the list, in its order; once they are logged the list is emptied.
+  // One log entry for each id in the list but 0, in its order; once they are logged the list is
+  // emptied.
   EXPECT_EQ(LogBytes({{5, 17}, {5, 42}}), HotSyncLog());
   EXPECT_TRUE(palmIds_.empty());
 }
@@ -185,4 +275,22 @@
                GetMealStoreMessage(EMealStore::kUpdateFailed));
 }
 
+TEST_F(MealStoreTest, AFailedDeleteKeepsTheMealAndItsItems) {
+  EnableHotSync();
+  // The meal has a handheld id too, so a delete logged too early would show.
+  StoreMeal(noon_, 5, 2);
+  const std::string before = DumpDiary();
+  // Only the meal's own row refuses to go; its items could be deleted.
+  FailOn("DELETE", "Meal");
+  CMeal meal;
+  meal.Date = noon_;
+  std::vector<CMealItem> none;
+  palmIds_ = {17, 42};
+  EXPECT_EQ(EMealStore::kDeleteFailed, ::StoreMeal(doc(), meal, none, false, noon_, palmIds_));
+  EXPECT_EQ(before, DumpDiary());
+  EXPECT_EQ(2u, palmIds_.size());
+  EXPECT_EQ("", HotSyncLog());
+  EXPECT_STRNE("", GetMealStoreMessage(EMealStore::kDeleteFailed));
+}
+
 }  // namespace
